The vCard conversion benchmark can only time contacts that it generates itself, and these all follow one regular pattern. I want to time a real address book as well, by passing the path of a `.vcf` file where the contact count goes now. Both programs must still be shown to have read every contact in that file. A file that cannot be read, or cannot be turned into a book, should stop the benchmark with its reason before any round. The report should name the file and leave out the goal, which is meant for generated contacts. Runs with a count must print what they print now.

The second argument of this benchmark is only ever a number. `main` passes `argv[2]` to `std::stoul`, and `Compare` then builds that many contacts with `MakeBook`, exports them as vCard and times both converters on the result. `MakeBook` draws from short fixed tables with a fixed seed, so every run sees the same plain shape of contact. Real address books are less regular, and this tool has no way to measure one.

A path in that position does not fail cleanly today either. With `agenda.vcf`, `std::stoul` throws `std::invalid_argument`, which `main` does not catch, so the process terminates. With `2024.vcf` the result is worse, because `std::stoul` stops at the dot and returns 2024. The benchmark then times 2024 generated contacts and prints figures that look as if they belong to the file.

I let the same argument be either a count or a file, told apart by `FormatOfPath`. It returns `ContactFormat::VCard` for a vCard extension in any case, and a plain number has no extension. A separate flag would also work, but the program takes only positional arguments, and a given file makes a count meaningless, so one slot for both fits. Anything that is not a `.vcf` path still reaches `std::stoul` exactly as it does now.

The harder part is the check after the rounds. It compares both results with `contacts`, which is known in advance because the benchmark chose it. A given file comes without that number. Comparing the two programs only with each other would be weaker, since both could skip the same contact and still agree. So I read the file once beforehand with `ImportContacts` and take the size of `records` as the expected count. Our converter is documented to read its input the way `ImportContacts` does, so this is the right yardstick for our side, and the other program has to reach the same number.

Reading the file first has a second benefit. `ImportContacts` with default options uses code page 1252 and is not lossy, so it throws when the file is broken or when a character does not fit the book. `ReadFileBytes` throws `FileError` when the path cannot be read. Both exception types derive from `std::runtime_error`, so one handler in `main` prints the message to stderr and returns 2, the same status as wrong usage. This happens before `mkdtemp`, so no temporary folder is left behind and no round is spent on a conversion that is bound to fail.

I considered passing the user's path straight to the two commands. However, `RunProcess` wraps each argument in single quotes, so a file name with an apostrophe would break the command line. Instead I keep the bytes in memory and write them to `libro.vcf` in the temporary folder, where the generated file already goes. The converters then see the same simple path in both modes, and the user's own file is only ever read. Holding the bytes in the benchmark process does not distort the peak memory figures, because each command starts from a small launcher of its own.

An `Input` struct carries the bytes, the expected count and the file name, which is empty for generated contacts. `Compare` and `Report` take it in place of a bare count. The size in the heading now comes from `vcard.size()` and not from `std::filesystem::file_size(vcf)`. The two are equal, because exactly those bytes are written to `vcf`.

The report needs some care, since `kGoal` is a target for the generated book. A small private file may be dominated by process start-up, and a "met" or "NOT met" beside it would claim something that nobody set. For a given file I print the time ratio and the memory ratio without the verdict. The heading also names the file, so that saved output can be told apart later.

Two inputs show the difference. With `100000`, the heading still starts with "100000 contacts, vCard (" and gives the size to one decimal, and the ratio line still carries "(goal <= 0.6: met)" or "NOT met". With an `agenda.vcf` of 42000 bytes and 120 contacts, the present program terminates on the uncaught exception. The new one prints "120 contacts of agenda.vcf, vCard (0.042 MB) to a book". I use three decimals for given files because one decimal would show that size as 0.0.

One outcome may surprise people. The other program may skip or merge entries that our import keeps, for example contacts without a name; I have not checked how it treats them. In that case the existing count line is printed and the status is 1, with no timings. I think that is correct, because the benchmark exists to compare equal work, and the three counts tell the user why there are no figures.

A check of this should pin down four things. A count should give the same layout as before, goal included. A valid `.vcf` should give its name and its true number of contacts. `2024.vcf` should be treated as a file and not as a count. A missing file should print its reason and return 2. The usage text and the comment at the top need the new form of the argument too, as they are the only places where a user learns about it.

@@ -1,9 +1,10 @@
 // `torvikalen --convert` of a vCard file to a book beside `abook --convert` of the same file
 // to its own format, whole processes run in turn.
-//   bench_vcard_convert TORVIKALEN [CONTACTS=100000] [ROUNDS=5]
-// The vCard file is the one this program writes for generated contacts; both books are
-// counted afterwards, so that neither side wins by reading less. Prints the medians, the
-// peak memory of each and the time ratio beside its goal.
+//   bench_vcard_convert TORVIKALEN [CONTACTS=100000 | FILE.vcf] [ROUNDS=5]
+// The vCard file is the one this program writes for generated contacts, or a copy of
+// FILE.vcf; both books are counted afterwards, so that neither side wins by reading less.
+// Prints the medians, the peak memory of each and the time ratio, beside its goal when the
+// contacts are generated.
 #include "bench/SampleBook.h"
 #include "bench/WholeProcess.h"
 #include "book/BookFile.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
-constexpr double kGoal = 0.6; // our time over abook's
+constexpr double kGoal = 0.6; // our time over abook's, for generated contacts
+
+// What both programs convert, and how many contacts each must read from it.
+struct Input {
+    std::string vcard;
+    size_t contacts = 0;
+    std::string file; // the name of the given file; empty for generated contacts
+};
+
+Input GeneratedInput(size_t contacts) {
+    return {ExportContacts(MakeBook(contacts), ContactFormat::VCard, 1252), contacts, {}};
+}
+
+// A given file is read here once, as the program's own import reads it: its contacts are
+// then known, and a file that cannot become a book is refused before any round.
+Input GivenInput(const std::string& path) {
+    std::string vcard = ReadFileBytes(path);
+    const size_t contacts = ImportContacts(vcard, {}).records.size();
+    return {std::move(vcard), contacts, std::filesystem::path(path).filename().string()};
+}
 
 // The contacts in abook's own format: a "[N]" line opens each.
 size_t AbookContacts(const std::string& path) {
@@ -43,25 +63,29 @@
     }
 };
 
-void Report(size_t contacts, const Side& ours, const Side& theirs, size_t bytes) {
+void Report(const Input& input, const Side& ours, const Side& theirs) {
     const double ratio = Median(ours.ms) / Median(theirs.ms);
-    std::printf("%zu contacts, vCard (%.1f MB) to a book, whole process (median of %zu); "
+    const bool given = !input.file.empty();
+    const std::string source = given ? " of " + input.file : "";
+    std::printf("%zu contacts%s, vCard (%.*f MB) to a book, whole process (median of %zu); "
                 "both read every contact:\n",
-                contacts, bytes / 1e6, ours.ms.size());
+                input.contacts, source.c_str(), given ? 3 : 1, input.vcard.size() / 1e6,
+                ours.ms.size());
     std::printf("  torvikalen --convert  %8.1f ms   peak %7.1f MB\n", Median(ours.ms),
                 ours.peakKiB / 1024.0);
     std::printf("  abook --convert       %8.1f ms   peak %7.1f MB\n", Median(theirs.ms),
                 theirs.peakKiB / 1024.0);
-    std::printf("  ratio time %.2f (goal <= %.1f: %s)   ratio memory %.2f\n", ratio, kGoal,
-                ratio <= kGoal ? "met" : "NOT met",
-                static_cast<double>(ours.peakKiB) / theirs.peakKiB);
+    std::printf("  ratio time %.2f", ratio);
+    if (!given)
+        std::printf(" (goal <= %.1f: %s)", kGoal, ratio <= kGoal ? "met" : "NOT met");
+    std::printf("   ratio memory %.2f\n", static_cast<double>(ours.peakKiB) / theirs.peakKiB);
 }
 
-int Compare(const std::string& self, const std::string& program, size_t contacts, int rounds,
+int Compare(const std::string& self, const std::string& program, const Input& input, int rounds,
             const std::filesystem::path& dir) {
     const std::string vcf = (dir / "libro.vcf").string(), kbx = (dir / "libro.kbx").string();
     const std::string abook = (dir / "libro.abook").string();
-    WriteFileAtomically(vcf, ExportContacts(MakeBook(contacts), ContactFormat::VCard, 1252));
+    WriteFileAtomically(vcf, input.vcard);
     Side ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(abook); // abook will not overwrite a file
@@ -77,12 +101,12 @@
         theirs.Add(b);
     }
     const size_t read = ReadBookFile(kbx).records.size(), theirsRead = AbookContacts(abook);
-    if (read != contacts || theirsRead != contacts) {
+    if (read != input.contacts || theirsRead != input.contacts) {
         std::printf("contacts read: torvikalen %zu, abook %zu of %zu\n", read, theirsRead,
-                    contacts);
+                    input.contacts);
         return 1;
     }
-    Report(contacts, ours, theirs, std::filesystem::file_size(vcf));
+    Report(input, ours, theirs);
     return 0;
 }
 
@@ -92,17 +116,26 @@
     if (argc > 2 && std::string(argv[1]) == "--launch")
         return LaunchProcess(argv + 2);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_vcard_convert TORVIKALEN [CONTACTS] [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_vcard_convert TORVIKALEN [CONTACTS | FILE.vcf] [ROUNDS]\n");
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
-    const size_t contacts = argc > 2 ? std::stoul(argv[2]) : 100000;
+    Input input;
+    try {
+        input = argc > 2 && FormatOfPath(argv[2]) == ContactFormat::VCard
+                    ? GivenInput(argv[2])
+                    : GeneratedInput(argc > 2 ? std::stoul(argv[2]) : 100000);
+    } catch (const std::runtime_error& e) { // a file that cannot be read or become a book
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
     char dirTemplate[] = "/tmp/bench-vcard-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(dirTemplate);
     ::setenv("LC_ALL", "C.UTF-8", 1); // both programs read and write UTF-8 alike
     const int status = Compare(std::filesystem::canonical("/proc/self/exe").string(), program,
-                               contacts, rounds, dir);
+                               input, rounds, dir);
     std::filesystem::remove_all(dir);
     return status;
 }
